The menu tests leave gaps around the commands that work on the picture. Paste is exercised only by its shortcut and only into a window without a picture, and Export is never chosen from the menu. No test presses Ctrl+C, Ctrl+V or Ctrl+E while the matching item is disabled. The existing shortcut checks are also thin: after a paste only the stamped picture's width is compared, and after Ctrl+C only the picture's size. Please cover these cases, including pasting back a copied picture, so that a broken command cannot pass unnoticed. No existing check may be lost.

The present Ctrl+V test puts a 64 by 48 picture on the clipboard, sends the key, and then checks that `pPictOriginal` holds those pixels and that `pPictStamped->Width()` is 64. The height is not compared. If the paste code built a stamped picture of 64 by 30, the test would still succeed. The size of the stamped picture matters, because that picture is what Copy later hands to the clipboard.

The Ctrl+C test has a similar gap in its second half. With no selection in the mark text, it expects a clipboard image of size 90 by 60 and looks no further. The unmarked source has the same size as the stamped picture, so a Copy that took the source by mistake would satisfy that line. Comparing the clipboard pixels with `pPictStamped` closes this gap, and it uses the same conversion to `Format_RGB32` that the copy checks just above the new paste tests already use.

The larger need is for whole cases. The three shortcut tests all press a key at a moment when the command is able to act. None of them looks at the opposite situation, where the item is disabled and the key should have no effect. The framework brings the enabling up to date before a shortcut acts, so a key pressed at the wrong moment is exactly the place where a stale enabled state would do harm.

I start with two small additions to the fixture, because the new cases would otherwise repeat the same lines many times. `PressShortcut` sends Ctrl with a letter to the main window's `windowHandle()` and then processes events, which is what the existing tests do inline. `ExpectTaken` states what it means for a picture to have come in: the source has exactly these pixels, and the stamped picture has the same width and height.

`ExpectTaken` uses `ASSERT_NE` on both pictures before it dereferences them. In a helper, a failed assertion returns only from the helper, so the calling test goes on. That is acceptable here, because the statements that follow the calls put a new picture on the clipboard or read the menu state, and none of them dereferences either picture directly. The present Ctrl+V test guards only `pPictOriginal` and then reads `pPictStamped` unguarded, so the helper is also a little safer.

A third helper, `ExpectWentAsPlanned`, holds the two checks on a `ModalScript` that the Ctrl+E test makes today. It also serves a script without steps: `AllStepsRan` compares the next step index with the number of steps, so it is true at once, and any modal widget that appears is recorded in `Problems`. The same function therefore covers both "this dialog came" and "nothing came", and a failure still prints the joined problem texts.

For Paste from the menu I use two pictures in a row. The first is 80 by 50, and after it the menu should show all five served items enabled, since there is now a stamped picture and the clipboard still holds a picture. The second is 45 by 70, narrower and taller than the first. If the paste code kept the old stamped picture and replaced only the source, `ExpectTaken` would find 80 where it wants 45. A second picture of the same size would hide that mistake.

For a clipboard that holds only text, the test takes a 70 by 40 picture and keeps references to both the source and the stamped picture. `ChooseFromMenu` has to return false, which is how it reports a disabled item, and Ctrl+V then has to leave both references as they are. Comparing the references is stricter than comparing pixels here, because it also catches a paste that needlessly replaces a picture with an equal one.

I considered calling `_EditPaste_Action` directly for that case, the way the copy test calls `_EditCopy_Action`. The header promises that the action returns true, but what it does with a text-only clipboard still has to be checked in the window's own code. The menu and the shortcut are the routes that a user has, and the enabling rules decide their outcome, so I keep to those.

The copy and paste round trip joins the two commands. The test takes a 1200 by 900 picture, keeps the pixels of the stamped picture, and first asserts that they differ from the source, so that the mark really shows. After Copy and then Paste, the new source must equal the kept pixels. If Copy took the unmarked source, or if Paste lost pixels on the way, the comparison would fail. `Pixels` returns an image converted to another format, so the kept copy does not depend on the later drawing.

For Export, the menu route gets the same scripted dialog as the shortcut: one step that matches `IsExportDialog` and closes it. Closing the dialog should leave the window's pictures alone, so the test compares the source reference and the stamped pixels from before and after the run. I do not check any written file, because this suite is about the menu commands and the dialog is closed without a choice being made.

The disabled export case tries both routes with no picture present. `ChooseFromMenu("FileExportPicture")` must return false, and Ctrl+E must open nothing. If a modal dialog did open, the `ModalScript` would close it and record a problem, so the test would fail and not hang. For Ctrl+C the matching case puts "left alone" on the clipboard, presses the key, and expects that text and no image afterwards.

I deliberately leave out keys pressed while the mark text has the focus, apart from the Ctrl+C case that exists. A `QPlainTextEdit` treats some Ctrl combinations as its own editing keys, and which ones depends on the platform. A test on Ctrl+E or Ctrl+V there would probably measure the toolkit more than the program. The disabled Ctrl+C case relies on the preview having the focus, which the fixture probably arranges before every test.

The existing checks all survive. The width of 64 in the Ctrl+V test becomes `picture.width()`, which has the same value, and the height of 48 is now compared as well. The text "COPY", the missing image and the 90 by 60 size stay in the Ctrl+C test, with the pixel comparison after them. The comment at the top of the tests lists the covered commands, so it has to mention Paste and Export too.

@@ -1,6 +1,6 @@
 // The main window's menu commands: which items it serves, their enabling each time the menu
-// bar is selected, Copy, About, and the shortcuts, driven through the real menu bar, real key
-// events and the real clipboard.
+// bar is selected, Copy, Paste, Export, About, and the shortcuts, driven through the real menu
+// bar, real key events and the real clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -54,6 +54,12 @@
 
 void PutTextOnClipboard(const QString& text) { SystemClipboard().setText(text); }
 void PutPictureOnClipboard(const QImage& image) { SystemClipboard().setImage(image); }
+
+// Every modal run that the test planned for came, and no other one did.
+void ExpectWentAsPlanned(const ModalScript& script) {
+  EXPECT_TRUE(script.AllStepsRan());
+  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+}
 
 bool IsExportDialog(QWidget* w) {
   return dynamic_cast<winPictureExportSettings*>(fw::WindowOfWidget(w)) != nullptr;
@@ -102,6 +108,21 @@
     return {ShownEnabled(main->FileOpenAPicture()), ShownEnabled(main->FileExportPicture()),
             ShownEnabled(main->EditCopy()), ShownEnabled(main->EditPaste()),
             ShownEnabled(main->HelpAbout())};
+  }
+
+  // Presses Ctrl with a letter and lets the program act on it.
+  void PressShortcut(Qt::Key letter) {
+    QTest::keyClick(main->_Widget()->windowHandle(), letter, Qt::ControlModifier);
+    ProcessEvents();
+  }
+
+  // The source has the pixels of this picture, and the stamped picture has its size.
+  void ExpectTaken(const QImage& picture) {
+    ASSERT_NE(main->pPictOriginal, nullptr);
+    ASSERT_NE(main->pPictStamped, nullptr);
+    EXPECT_TRUE(Pixels(*main->pPictOriginal) == picture);
+    EXPECT_EQ(main->pPictStamped->Width(), picture.width());
+    EXPECT_EQ(main->pPictStamped->Height(), picture.height());
   }
 
   Ref<class winMain> main;
@@ -222,6 +243,42 @@
   EXPECT_TRUE(SystemClipboard().image().convertToFormat(QImage::Format_RGB32) == before);
 }
 
+TEST_F(MenuCommands, PasteFromTheMenuTakesTheClipboardPictureAsTheNewSource) {
+  const QImage first = CardImage(80, 50);
+  PutPictureOnClipboard(first);
+  ASSERT_TRUE(ChooseFromMenu("EditPaste"));
+  ExpectTaken(first);
+  EXPECT_EQ(AfterMenuSelection(), (Served{true, true, true, true, true}))
+      << "a pasted picture can be exported and copied";
+
+  const QImage second = CardImage(45, 70);  // another shape: the stamped picture must follow
+  PutPictureOnClipboard(second);
+  ASSERT_TRUE(ChooseFromMenu("EditPaste"));
+  ExpectTaken(second);
+}
+
+TEST_F(MenuCommands, PasteWithoutAClipboardPictureKeepsThePicturesAsTheyWere) {
+  TakePicture(CardImage(70, 40));
+  const Ref<Picture> source = main->pPictOriginal;
+  const Ref<Picture> stamped = main->pPictStamped;
+  PutTextOnClipboard("not a picture");
+  EXPECT_FALSE(ChooseFromMenu("EditPaste")) << "the item is disabled";
+  PressShortcut(Qt::Key_V);
+  EXPECT_EQ(main->pPictOriginal, source);
+  EXPECT_EQ(main->pPictStamped, stamped);
+}
+
+// Paste takes back what Copy put on the clipboard: the stamped picture, with the mark on it,
+// becomes the new source.
+TEST_F(MenuCommands, CopyThenPasteMakesTheStampedPictureTheNewSource) {
+  TakePicture(CardImage(1200, 900));
+  const QImage stamped = Pixels(*main->pPictStamped);
+  ASSERT_FALSE(stamped == Pixels(*main->pPictOriginal)) << "the mark shows";
+  ASSERT_TRUE(ChooseFromMenu("EditCopy"));
+  ASSERT_TRUE(ChooseFromMenu("EditPaste"));
+  ExpectTaken(stamped);
+}
+
 // The items the program leaves alone follow the framework's enabling: Quit always, the
 // text-editing items when the focused text control can act on them.
 TEST_F(MenuCommands, UnservedItemsFollowTheFocusedTextControl) {
@@ -274,11 +331,8 @@
   ASSERT_FALSE(AfterMenuSelection().paste);
   const QImage picture = CardImage(64, 48);
   PutPictureOnClipboard(picture);
-  QTest::keyClick(main->_Widget()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-  ProcessEvents();
-  ASSERT_NE(main->pPictOriginal, nullptr);
-  EXPECT_TRUE(Pixels(*main->pPictOriginal) == picture);
-  EXPECT_EQ(main->pPictStamped->Width(), 64);
+  PressShortcut(Qt::Key_V);
+  ExpectTaken(picture);
 }
 
 TEST_F(MenuCommands, CtrlEExportsTheFirstPictureWithoutOpeningAMenu) {
@@ -286,10 +340,27 @@
   TakePicture(CardImage(50, 40));
   ModalScript script;
   script.Then("the export settings dialog", IsExportDialog, [](QWidget* w) { w->close(); });
-  QTest::keyClick(main->_Widget()->windowHandle(), Qt::Key_E, Qt::ControlModifier);
-  ProcessEvents();
-  EXPECT_TRUE(script.AllStepsRan());
-  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+  PressShortcut(Qt::Key_E);
+  ExpectWentAsPlanned(script);
+}
+
+TEST_F(MenuCommands, ExportFromTheMenuRunsTheSettingsDialogAndLeavesThePicturesAlone) {
+  TakePicture(CardImage(120, 80));
+  const Ref<Picture> source = main->pPictOriginal;
+  const QImage stamped = Pixels(*main->pPictStamped);
+  ModalScript script;
+  script.Then("the export settings dialog", IsExportDialog, [](QWidget* w) { w->close(); });
+  ASSERT_TRUE(ChooseFromMenu("FileExportPicture"));
+  ExpectWentAsPlanned(script);
+  EXPECT_EQ(main->pPictOriginal, source);
+  EXPECT_TRUE(Pixels(*main->pPictStamped) == stamped);
+}
+
+TEST_F(MenuCommands, ExportWithoutAStampedPictureOpensNothing) {
+  ModalScript nothingOpens;
+  EXPECT_FALSE(ChooseFromMenu("FileExportPicture")) << "the item is disabled";
+  PressShortcut(Qt::Key_E);
+  ExpectWentAsPlanned(nothingOpens);
 }
 
 // With the mark text focused, Copy copies its selected text; with no selection, the picture.
@@ -299,15 +370,23 @@
   ASSERT_NE(editor, nullptr);
   editor->setFocus();
   editor->selectAll();
-  QTest::keyClick(main->_Widget()->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-  ProcessEvents();
+  PressShortcut(Qt::Key_C);
   EXPECT_EQ(SystemClipboard().text(), "COPY");
   EXPECT_FALSE(SystemClipboard().mimeData()->hasImage());
 
   editor->moveCursor(QTextCursor::End);
-  QTest::keyClick(main->_Widget()->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-  ProcessEvents();
+  PressShortcut(Qt::Key_C);
   EXPECT_EQ(SystemClipboard().image().size(), QSize(90, 60));
+  EXPECT_TRUE(SystemClipboard().image().convertToFormat(QImage::Format_RGB32) ==
+              Pixels(*main->pPictStamped))
+      << "the stamped picture, pixel for pixel";
+}
+
+TEST_F(MenuCommands, CtrlCWithoutAStampedPictureLeavesTheClipboardAsItWas) {
+  PutTextOnClipboard("left alone");
+  PressShortcut(Qt::Key_C);
+  EXPECT_EQ(SystemClipboard().text(), "left alone");
+  EXPECT_FALSE(SystemClipboard().mimeData()->hasImage());
 }
 
 TEST_F(MenuCommands, HelpAboutRunsANewAboutWindowOverTheMainWindow) {
